The quick summary tests look at a single run at a time, yet each run is meant to stand alone. Nothing pins down what happens when a user asks for another summary while the previous one is still being read aloud, or asks again after forgetting to select text. Please cover both situations. Each run should be shown to end in its own outcome and to report the words of its own selection, and the summary already being spoken should be undisturbed. The refused-speech case should also check its reported word count.

The feature's contract says that each `start` is one self-contained run, and that a summary which the speak feature does not admit ends in an error. The second half has a test: another utterance is playing, the summary is refused, and the completion carries `tts_unavailable`. That utterance, however, comes from a direct `speak_text` call. The first half, that a run is independent of the one before it, has no test of its own in the lines I am working with.

The case a user meets most easily is asking for two summaries in a row. The first summary is being read aloud, the user selects something else and asks again. The speak feature handles one utterance at a time and refuses a request while another runs, so the second summary cannot be heard. What should be certain is that the second run says so, that the first keeps its success, and that its speech goes on.

The fixture gets in the way of checking this. `completion()` walks the recorded events and returns the payload of the first `ACTION_COMPLETE`. If two runs record "Summarized" and then a refusal, it answers with the "Summarized" payload and the refusal stays out of reach. With no completion recorded it returns a JSON null, on which a key lookup yields null, so a check fails cleanly.

I want a helper that returns all completion payloads in arrival order, with `completion()` defined on top of it. For the two runs above, the new helper gives two payloads, the first with the message "Summarized" and the second with the reason code `tts_unavailable`. `completion()` still gives the first of them, and still gives null for an empty record, so the single-run checks keep their meaning.

Clearing the recorded events between the two runs would be the other way to reach the second completion. I prefer to keep the whole record, because the independence of the runs shows in the complete sequence: processing, completion and success for the first, then processing, completion and error for the second. If the second run made the summary feature send a late extra event for the first one, clearing at the wrong moment could hide it, whereas one list comparison exposes it.

The two runs also need different selections. With `kArticle` both times, each usage report would say 11 words, and a run that reused the earlier selection would pass unnoticed. A second text, "Lunch is at noon. Bring a coat.", has four words in its first sentence and three in its second, so its run must report 7. Its opening sentence also differs from that of `kArticle`, which makes the spoken text easy to attribute to one run or the other.

For the overlapping case, the synthesis call has to stay open for as long as the second run takes. The refusal test already does this by scripting `stall_after_chunks` with 1, and I use the same script for the first summary's own speech. Waiting until the call has arrived, though not ended, means that the second request is made during speech. Before cancelling, I read the state of that call and expect "open", because a refused request must not cut off what is playing. Then `speech_.cancel()` lets it end, which the test needs so that no speech job is left waiting on the stall.

After the cancel, the text of the one recorded call must begin with "The build is green." and the number of calls must be 1. Together these show that the first summary was the one spoken and that the second never reached synthesis. Its usage report still has the status "success" with 7 words, for the reason the refusal test gives in its comment: the model did its work, so that usage stands.

Usage reports are sent in the background, so two reports from runs close together could arrive in either order. I wait for the first report before starting the second run, and only then wait for two. That makes the last entry of the list belong to the second run, and the values 11 and 7 can be checked without guessing the order. The same approach gives 0 and 7 in the other new case.

That other case is a run without a selection followed by one with a selection. The first must end with `selection_missing` and an error report of 0 words. The second must be spoken, end with "Summarized" and report success with 7 words. Here the speech can be the short scripted one, since nothing has to overlap. A single synthesis call starting with "Lunch is at noon." confirms that the failed run sent nothing to speech and left nothing behind that affects the next one.

The existing refusal test checks only the status of its usage report. The comment beside `kArticle` says that every run reaching the model with that text reports 11 words, and this run does reach the model. A check on `words_used` therefore belongs there too. It guards against a report that keeps its "success" status but loses its count on the path where the speech is refused.

I leave out a pair of summaries that are both heard. It would have to know when the speak feature is ready for the next request, and the end of the synthesis call probably comes somewhat before that, so such a test could fail by timing alone. In the two cases I choose, every wait is for something definite: a call that has arrived, a call that has ended, or a report that has been received. The program itself needs no change, and the opening comment should mention successive runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A spoken summary of the selection against the commands and synthesis
 // stand-ins: the summary spoken by the speak feature, the events the views see, the
-// usage report, and a summary nobody will hear reported as such.
+// usage report, a summary nobody will hear reported as such, and runs that
+// follow one another, each ending in an outcome of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // Eleven words in four sentences, so every run that reaches the model with this text is expected
 // to report 11 as words_used, and the spoken summary must start with its first sentence.
 constexpr const char* kArticle = "The build is green. Tests pass. Ship it today. Then rest.";
+// Seven words in two sentences, for a run whose selection differs from that of the run before it.
+constexpr const char* kNotice = "Lunch is at noon. Bring a coat.";
 
 // Builds a speak feature and a summarize feature on the fixture's shared settings, entitlements,
 // http and selection. The summary speaks only through speech_.speak_text, so whatever that call
@@ -52,15 +55,21 @@
     }
     return found;
   }
+  // The payload of every ACTION_COMPLETE, in the order they arrived.
+  std::vector<json> completions() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<json> found;
+    for (const json& event : summary_events_) {
+      if (event["type"] == "ACTION_COMPLETE") found.push_back(event["payload"]);
+    }
+    return found;
+  }
   // Returns the payload of the first ACTION_COMPLETE, or JSON null when none arrived. Indexing
   // that null with a key gives null rather than throwing, so a missing completion only fails the
   // check.
   json completion() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (const json& event : summary_events_) {
-      if (event["type"] == "ACTION_COMPLETE") return event["payload"];
-    }
-    return nullptr;
+    const std::vector<json> found = completions();
+    return found.empty() ? json(nullptr) : found.front();
   }
 
   // What the speech of a summary was: the stand-in hears its text and
@@ -119,7 +128,37 @@
   EXPECT_EQ(completion()["success"], false);
   EXPECT_EQ(completion()["reason_code"], "tts_unavailable");
   // The model did its work: that usage stands.
-  EXPECT_EQ(usage_reports(1)[0]["status"], "success");
+  const json report = usage_reports(1)[0];
+  EXPECT_EQ(report["status"], "success");
+  EXPECT_EQ(report["words_used"], 11);
+}
+
+TEST_F(QuickSummarize, ASummaryDuringThePreviousOnesSpeechIsRefusedAndLeavesItSpeaking) {
+  editor_showing(kArticle);
+  // The first summary is spoken until the cancel below.
+  ASSERT_TRUE(synthesis_.peer().script_calls(json::array({{{"stall_after_chunks", 1}}})));
+  summarize();
+  ASSERT_TRUE(synthesis_.peer().wait_for_calls(1, false));
+  // Reports are sent in the background: waiting for this one keeps the two in order.
+  const json first = usage_reports(1).back();
+  editor_showing(kNotice);
+  summarize();
+  const std::string state = synthesis_.peer().calls()[0]["state"];
+  speech_.cancel();
+  EXPECT_EQ(state, "open");  // the refused summary did not end the speech
+  const std::string spoken = spoken_text();
+  EXPECT_EQ(spoken.rfind("The build is green.", 0), 0u) << spoken;
+  EXPECT_EQ(synthesis_.peer().calls().size(), 1u);
+  EXPECT_EQ(names(), (Names{"OVERLAY_STATE:processing", "ACTION_COMPLETE", "OVERLAY_STATE:success",
+                            "OVERLAY_STATE:processing", "ACTION_COMPLETE", "OVERLAY_STATE:error"}));
+  std::vector<json> outcomes = completions();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0]["message"], "Summarized");
+  EXPECT_EQ(outcomes[1]["reason_code"], "tts_unavailable");
+  EXPECT_EQ(first["words_used"], 11);
+  const json second = usage_reports(2).back();
+  EXPECT_EQ(second["status"], "success");
+  EXPECT_EQ(second["words_used"], 7);
 }
 
 TEST_F(QuickSummarize, NoSelectionOrAFailedRunEndsInItsErrorWithoutSpeech) {
@@ -164,4 +203,27 @@
   }
 }
 
+TEST_F(QuickSummarize, ARunAfterOneWithoutASelectionIsSpokenAndReportedOnItsOwn) {
+  desk().applications().bring_nothing_to_front();
+  summarize();
+  const json first = usage_reports(1).back();
+  editor_showing(kNotice);
+  ASSERT_TRUE(synthesis_.peer().script_calls(json::array({short_speech()})));
+  summarize();
+  const std::string spoken = spoken_text();
+  EXPECT_EQ(spoken.rfind("Lunch is at noon.", 0), 0u) << spoken;
+  EXPECT_EQ(synthesis_.peer().calls().size(), 1u);
+  EXPECT_EQ(names(), (Names{"OVERLAY_STATE:processing", "ACTION_COMPLETE", "OVERLAY_STATE:error",
+                            "OVERLAY_STATE:processing", "ACTION_COMPLETE", "OVERLAY_STATE:success"}));
+  std::vector<json> outcomes = completions();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0]["reason_code"], "selection_missing");
+  EXPECT_EQ(outcomes[1]["message"], "Summarized");
+  EXPECT_EQ(first["status"], "error");
+  EXPECT_EQ(first["words_used"], 0);
+  const json second = usage_reports(2).back();
+  EXPECT_EQ(second["status"], "success");
+  EXPECT_EQ(second["words_used"], 7);
+}
+
 }  // namespace
